The save-world test for the player's state service only ever starts from an empty data folder, so it sees a fresh record and nothing else. Saving through the service and getting that record back in a later run is untested, and a loader that always hands out a fresh record would pass. Cover that saved progress survives into the next run, that unsaved changes do not, that loading again replaces the live record, and that a record without a version never overwrites a good save. Also check that a failed load leaves the record alone and announces nothing.

The save-world test makes a temporary folder, writes the assets into it, opens one SaveWorld over an empty data folder and calls Initialize. It then expects Money to be 60 inside the DataLoaded handler, one raise, a frame rate of 120 and a matching version. All of that describes a player who has never played before.

The weakness is that 60 is the money of a fresh record. If InitializeAsync ignored the save file and asked for a new record each time, state.UserState().Money would still be 60 in the handler, raised would still be 1, and IsVersionEquals would still hold. These checks therefore cannot tell a loader that reads the file from one that does not.

The other half of the job is SaveState, which hands the live record to GameSaver::SaveData. The present header comment speaks only of loading, and the save-world test never calls SaveState. A player would notice a fault here at once, as lost progress, so the suite that checks this service should follow a record out to disk and back.

The most convincing check is to imitate two runs of the program: one world saves and ends, then a second world over the same folder loads. I prefer this to reading the save file's text. The file's name comes from the shipped config, and its format is the business of UserState's own JSON functions. Two worlds test what the player sees and leave the format free.

Two worlds over one folder need the folder to outlive both. Today TempFolder is a local declared before the world for exactly that reason. I move it into a GamePlayStateLoad fixture, where root_ is a member and every world is a local of a test or a helper, so the order of destruction still holds. The suite name stays the same, so a test filter on it keeps working, and the existing test keeps every one of its checks.

The fixture also gets a small helper that opens a world, loads, and returns a copy of the record. It returns a copy because the live record dies with its world. TestWorld permits one world at a time, so each test closes its first world with an inner block before it calls the helper, and the helper's comment states that rule.

Timing matters because SaveData returns before the write is done. Each test therefore calls GameSaver::WaitForPendingWrites before it depends on the file. Destroying the runtime is documented to finish the writes as well, but the explicit wait means that a failure points at the save or the load rather than at the shutdown order.

Take the first new case with its values. The fresh record has 60 money; AddMoney(15), AddExp(2) and IncreaseLevel make it 75 money, 2 experience and level 1, and TutorialPassed is set to true. The next run must show 75, 2 and 1. A loader that always made a fresh record would return 60 and fail there, although it passes the present test. The comparison of the whole record then covers the remaining fields, including the save time.

The same case pins that SaveState stamps the live record. Creating the fresh record already starts a save, so SaveTime probably has a value before the test does anything. I reset it first, so that has_value afterwards can only be the work of SaveState.

The second case covers what must not be stored. After 15 is added and SaveState is called, another 100 is added straight away, before the wait. The live record then holds 175, while the next run must hold 75. This catches two separate faults: a service that writes on every change, and a write that reads the live record late instead of taking its values at the call. Waiting before the second AddMoney would hide the latter.

The third case loads twice in one world. With 75 on disk and 175 in memory, a second Initialize must bring the live record back to 75 and raise DataLoaded once for the listener that was added after the first load. The money is checked inside the handler too, as the existing test does, so that an event raised before the record is stored fails.

The fourth case clears Version before a second SaveState. GameSaver documents that it ignores such a record, so the earlier save with 75 must survive even though the live record holds 175. A save of another version is also worth thinking about, but it mainly concerns what GameSaver accepts on reading, so I leave it out of this suite.

The failed load can be sharper as well. The present test without a GameSaver checks only that the task is complete and that Result throws std::runtime_error. A service that stored an empty record or raised DataLoaded before it faulted would pass. The fixture's record has Money 50 and Version "1.3", so I count the raises, expecting 0, and check that both values are still there afterwards.

For includes, the code uses std::filesystem::path and std::runtime_error, so I include filesystem and stdexcept directly. TempFolder becomes a fixture member, which justifies including its header by name instead of relying on SaveWorld.h to bring it in. The header comment has to mention saving and the successive worlds, because its phrase about loading once in a save world becomes false. Everything the new checks expect follows from the documented behaviour of GamePlayState and GameSaver, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
- * Checks the player's state service, from money, experience and level changes to loading the
- * record, and the singleton lookup by which services are found. The state fixture starts at 50
- * money and copies the record at each change event, so a test can compare both the live values and
- * what listeners saw. Loading is tested once without a saver and once in a complete save world on
- * a temporary folder. The singleton tests use bare runtimes to follow one cached lookup through
- * misses, additions, destruction and a change of runtime.
+ * Checks the player's state service, from money, experience and level changes to saving and
+ * loading the record, and the singleton lookup by which services are found. The state fixture
+ * starts at 50 money and copies the record at each change event, so a test can compare both the
+ * live values and what listeners saw. Loading is tested without a saver, and together with saving
+ * in complete save worlds that follow one another on one temporary folder, as runs of the program
+ * do. The singleton tests use bare runtimes to follow one cached lookup through misses, additions,
+ * destruction and a change of runtime.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "game/Core/Save/GameSaver.h"
 #include "game/Core/State/GamePlayState.h"
 #include "game/Core/State/UserState.h"
+#include "tests/TempFolder.h"
 #include "tests/game/SaveWorld.h"
 
 namespace {
@@ -135,18 +139,45 @@
 // The fixture's runtime holds a GamePlayState and no GameSaver. The task is already complete
 // without a frame being run, and the error stays inside it until Result() throws it.
 TEST_F(GamePlayStateTest, InitializeFaultsWithoutAGameSaver) {
+    int raised = 0;
+    state_.DataLoaded.Add(&state_, [&raised] { ++raised; });
     Engine::Task<void> task = state_.InitializeAsync();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_THROW(task.Result(), std::runtime_error);
-}
-
-TEST(GamePlayStateLoad, InitializeCapsTheFrameRateStoresTheRecordThenRaisesDataLoaded) {
-    // Declared before the world, so the folder is removed only after the world using it has been
-    // destroyed.
-    TempFolder root;
-    SaveTests::WriteAssets(std::filesystem::path(HOTEL_SOURCE_DIR) / "assets" / "data",
-                           root.Path() / "assets");
-    SaveTests::SaveWorld world(root.Path() / "assets", root.Path() / "data");
+    // A load that failed must not pass for one that worked: no event, and the record the fixture
+    // set is still the live one.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(state_.UserState().Money, 50);
+    EXPECT_TRUE(state_.UserState().IsVersionEquals());
+}
+
+// One player's folders for the length of a test. Each SaveWorld over them stands for one run of
+// the program; a test that needs a second run lets the first world end before it.
+class GamePlayStateLoad : public ::testing::Test {
+protected:
+    GamePlayStateLoad() {
+        SaveTests::WriteAssets(std::filesystem::path(HOTEL_SOURCE_DIR) / "assets" / "data",
+                               Assets());
+    }
+
+    std::filesystem::path Assets() const { return root_.Path() / "assets"; }
+    std::filesystem::path Data() const { return root_.Path() / "data"; }
+
+    // The record that another run of the program starts with. Only one world may exist at a time,
+    // so the test's own world must have ended before this is called.
+    UserState NextRunRecord() const {
+        SaveTests::SaveWorld world(Assets(), Data());
+        EXPECT_TRUE(world.Initialize());
+        return world.State().UserState();
+    }
+
+    // A member, while the worlds are locals, so the folder is removed only after every world using
+    // it has been destroyed.
+    TempFolder root_;
+};
+
+TEST_F(GamePlayStateLoad, InitializeCapsTheFrameRateStoresTheRecordThenRaisesDataLoaded) {
+    SaveTests::SaveWorld world(Assets(), Data());
     GamePlayState& state = world.State();
     int raised = 0;
     // The money is checked inside the handler because a check after Initialize could not tell
@@ -160,6 +191,85 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(world.Runtime().TargetFrameRate(), 120);
     EXPECT_TRUE(state.UserState().IsVersionEquals());
+}
+
+// A fresh record has 60 money, so the 75 expected here and below can only come from the file.
+TEST_F(GamePlayStateLoad, TheNextRunStartsWithTheSavedRecord) {
+    UserState saved;
+    {
+        SaveTests::SaveWorld world(Assets(), Data());
+        ASSERT_TRUE(world.Initialize());
+        GamePlayState& state = world.State();
+        state.AddMoney(15);
+        state.AddExp(2);
+        state.IncreaseLevel();
+        state.UserState().TutorialPassed = true;
+        // Cleared because the save of the fresh record may have stamped it already.
+        state.UserState().SaveTime.reset();
+        state.SaveState();
+        EXPECT_TRUE(state.UserState().SaveTime.has_value()) << "saving stamps the live record";
+        saved = state.UserState();
+        GameSaver::WaitForPendingWrites();
+    }
+    const UserState loaded = NextRunRecord();
+    EXPECT_EQ(loaded.Money, 75);
+    EXPECT_EQ(loaded.Exp, 2);
+    EXPECT_EQ(loaded.Level, 1);
+    EXPECT_TRUE(loaded == saved) << "the other fields come back too";
+}
+
+TEST_F(GamePlayStateLoad, ChangesAfterTheLastSaveAreNotStored) {
+    {
+        SaveTests::SaveWorld world(Assets(), Data());
+        ASSERT_TRUE(world.Initialize());
+        GamePlayState& state = world.State();
+        state.AddMoney(15);
+        state.SaveState();
+        // Changed before the wait, so a write that read the live record late would store 175.
+        state.AddMoney(100);
+        EXPECT_EQ(state.UserState().Money, 175);
+        GameSaver::WaitForPendingWrites();
+    }
+    EXPECT_EQ(NextRunRecord().Money, 75);
+}
+
+TEST_F(GamePlayStateLoad, LoadingAgainReplacesTheLiveRecordWithTheSavedOne) {
+    SaveTests::SaveWorld world(Assets(), Data());
+    ASSERT_TRUE(world.Initialize());
+    GamePlayState& state = world.State();
+    state.AddMoney(15);
+    state.SaveState();
+    GameSaver::WaitForPendingWrites();
+    state.AddMoney(100);
+
+    // Added after the first load, so it counts the second one alone.
+    int raised = 0;
+    state.DataLoaded.Add(&state, [&] {
+        ++raised;
+        EXPECT_EQ(state.UserState().Money, 75) << "the record is replaced before the event";
+    });
+    ASSERT_TRUE(world.Initialize());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(state.UserState().Money, 75);
+}
+
+TEST_F(GamePlayStateLoad, ARecordWithoutAVersionDoesNotOverwriteTheSave) {
+    {
+        SaveTests::SaveWorld world(Assets(), Data());
+        ASSERT_TRUE(world.Initialize());
+        GamePlayState& state = world.State();
+        state.AddMoney(15);
+        state.SaveState();
+        GameSaver::WaitForPendingWrites();
+
+        state.UserState().Version.reset();
+        state.AddMoney(100);
+        state.SaveState();
+        GameSaver::WaitForPendingWrites();
+    }
+    const UserState loaded = NextRunRecord();
+    EXPECT_EQ(loaded.Money, 75);
+    EXPECT_TRUE(loaded.IsVersionEquals());
 }
 
 // Two otherwise empty services, so the tests can tell whether a hit or a miss for one type affects
